When the column blur runs with a gain multiplier of 0, every output byte is 0 whatever the wide plane holds. Both column passes still clear the scratch block, read the wide rows and update two running sums per column just to produce those zeros. A pass with a zero multiplier should write its zero rows directly, for normal and short plans alike, without touching the wide plane or the scratch block. The output must stay the same, including the bytes between rows, which remain untouched. Passes with any other multiplier must behave as they do now.

Both BlurPass16To8 and BlurPass16To8Short return early only when lineCount is not positive. In every other case they call StartColumnSweep, which clears eight bytes of scratch per column, and then they step through the zones of the plan. The value of scaleMultiplier plays no part in that decision. It is stored in the sweep and matters only when a tent sum is turned into a byte.

That conversion is ColumnOutputByte, which computes ((tent >> 8) * multiplier + 524288) >> 20 and limits the result to 255. With a multiplier of 0 the product is 0 for any tent sum, and 524288 >> 20 is 0, so the byte is 0. For example, a tent sum of 16777216 gives 65536 after the shift by 8, then a product of 0, and finally the byte 0. The slopes and tent sums are therefore computed only to be discarded. The multiplier probably derives from the intensity passed to RunBlurPasses, so a glow that is faded all the way down would be the natural way to reach this case.

I want to test for exactly 0 and not for small multipliers in general. With a multiplier of 1, a tent sum of 16777216 also yields 0, because 65536 + 524288 is still below 1048576. A tent sum of 134217728, however, gives 524288 after the shift, and the rounded result is 1. Deciding that a small nonzero multiplier always gives 0 would need an upper bound on the tent sum, and that bound depends on the radius, which these functions do not receive. Zero is the one value for which the answer needs no knowledge of the samples.

The test belongs at the top of each pass, after the lineCount guard and before StartColumnSweep. Putting it inside the row step would still run the sweep setup and the priming rows, and it would add a branch to the path that every ordinary blur takes. Testing once per pass leaves the ordinary path otherwise untouched. Since both passes need the same clearing, one small helper in the anonymous namespace, ClearOutputRows, can serve them both.

The helper needs the number of rows that the pass writes, and neither function receives the plane height directly. The height follows from the zone counts: the zones whose names start with out write one row per step, while the pre zones only prime the sums. The normal pass adds five counts. The short pass adds seven, because outGap and outGapLate also write rows even though they read none. Omitting those two would leave old bytes in the plane: for a plane 2 rows high with radius 3, row 0 belongs to outGap and row 1 to outMiddle, so the sum has to be 2.

As an example for the normal pass, take three columns, five rows, radius 2 and a destinationRowBytes of 4. The plan has one priming row and then 1, 2, 1 and 1 output rows, with outTail at 0. Today that means six row steps over three columns, with scratch cleared beforehand. With the shortcut, three bytes are cleared at each of the offsets 0, 4, 8, 12 and 16. The bytes at offsets 3, 7, 11 and 15 keep their contents, as they do now.

Clearing one row at a time is what preserves those gaps, and it also handles a negative row distance, which PlaneRef allows by calling rowBytes a signed distance. I widen the row index to ptrdiff_t before multiplying so that the offset is not computed in 32 bits. Adding the counts assumes that none of them is negative, which is probably guaranteed by the span plan. The scratch block and the wide plane are left as they were, and that is safe because the engine's interface says that their contents afterwards are of no use.

A test should run both passes with a multiplier of 0 over a nonzero wide plane and a destination filled with a marker byte. It should expect zeros in every output row and the marker in the row gaps, and it should include a short plan that uses outGap and a destination with a negative row distance. Filling the scratch block with a pattern and finding it intact would show that the sweep was skipped. A run with a multiplier of 1 and a tent sum large enough to round to 1 would pin the condition to exactly 0.

@@ -6,6 +6,10 @@
 // caller's scratch block, so every memory access runs along a row. The
 // SpanPlan says which of the lead, center and tail rows lie inside the
 // plane in each zone; rows outside it are never read.
+//
+// A multiplier of 0 makes every output byte 0 whatever the wide plane
+// holds. Both passes then clear the output rows without a sweep, and touch
+// neither the wide plane nor the scratch block.
 #include "blur/blur_columns_sweep.h"
 #include "blur/blur_engine.h"
 
@@ -88,6 +92,19 @@
     }
 }
 
+// The whole result of a pass whose multiplier is 0: ColumnOutputByte gives 0
+// for every tent sum, so the rows are cleared without computing any. Only
+// the columns of the area are written; the bytes between one row's end and
+// the next row's start stay as they are. The row distance may be negative.
+void ClearOutputRows(uint8_t *destination, int32_t columns, int32_t destinationRowBytes,
+                     int32_t rowCount) {
+    const ptrdiff_t stride = destinationRowBytes;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        uint8_t *out = destination + static_cast<ptrdiff_t>(row) * stride;
+        std::memset(out, 0, static_cast<size_t>(columns));
+    }
+}
+
 }  // namespace
 
 void BlurPass16To8(const uint16_t *wide, uint8_t *destination, int32_t lineCount,
@@ -95,6 +112,12 @@
                    int32_t preLeadCenter, int32_t outLead, int32_t outLeadCenter, int32_t outMiddle,
                    int32_t outCenterTail, int32_t outTail, int32_t scaleMultiplier, void *scratch) {
     if (lineCount <= 0) { return; }
+    if (scaleMultiplier == 0) {
+        // The priming zones write nothing: the out zones make up the height.
+        const int32_t outRows = outLead + outLeadCenter + outMiddle + outCenterTail + outTail;
+        ClearOutputRows(destination, lineCount, destinationRowBytes, outRows);
+        return;
+    }
     ColumnSweep sweep = StartColumnSweep(wide, destination, lineCount, wideRowBytes,
                                          destinationRowBytes, scaleMultiplier, scratch);
     // Priming rows -(r - 1) to -1: the lead row alone.
@@ -120,6 +143,14 @@
                         int32_t outMiddle, int32_t outGapLate, int32_t outCenterTail,
                         int32_t outTail, int32_t scaleMultiplier, void *scratch) {
     if (lineCount <= 0) { return; }
+    if (scaleMultiplier == 0) {
+        // The two out gaps read no row but write one per step, so they count
+        // towards the height like the other out zones.
+        const int32_t outRows = outLead + outLeadCenter + outGap + outMiddle + outGapLate +
+                                outCenterTail + outTail;
+        ClearOutputRows(destination, lineCount, destinationRowBytes, outRows);
+        return;
+    }
     ColumnSweep sweep = StartColumnSweep(wide, destination, lineCount, wideRowBytes,
                                          destinationRowBytes, scaleMultiplier, scratch);
     // Priming while the lead row is inside the plane.
